The material state tests cover the indexed changer, but not the plain MaterialChanger's own contract or TargetMaterialMechanic. We want a case showing that the material riddle is solved only once every listed renderer has its target material, and that a MaterialChanger id outside its list is logged and leaves the renderer alone. A regression there could make a riddle unsolvable or solve it too early.

The opening comment lists what these tests run: the highlight groups, the indexed changer, the colour setter and the timed sequences. It mentions neither the plain MaterialChanger nor a target check. TargetMaterialMechanic is declared next to MaterialChanger, and its contract is to raise OnRiddleSolvedEvent once every listed renderer has its target material. MaterialChanger promises that ChangeMaterial fills the first slot, ChangeMaterials fills every slot, and an id outside the list is logged and changes nothing. The indexed changer's assertions just above the new case do not protect these promises, because MaterialChangerIndexTexture is a separate class with its own methods.

I put both components into one case because the changer supplies the state that the check reads. Lamp A gets two slots and a changer holding plain and lit, and lamp B has one slot. Both targets are lit. At the start both lamps are plain, so the solved count has to be 0. After ChangeMaterial(1), A's slots are lit and plain, and after ChangeMaterials(1) both are lit. B is still plain at that point, so another check must leave the count at 0. This is the assertion that catches a check satisfied by any single match. Only when B receives lit does the count become 1.

For the refused ids I use -1 and 2, the first values on either side of a list of two materials. For each id I clear the captured log, call both methods, and expect at least one logged line and A's slots still lit and lit. A change that clamped 2 to the last index would leave the slots lit as well, so the log assertion is what exposes it there. Clamping -1 to 0 would turn A plain, and the slot comparison would show that. I do not pin the message text or level, since the declared contract says only that the call is logged.

I run the target checks only while A's two slots hold the same material. The mechanic probably reads the shared material in the first slot, but its contract does not say how it treats a renderer with mixed slots, so the case should not decide that. At the end, ChangeMaterials(0) turns A plain again while B stays lit, and a further check must keep the count at 1. That covers a mismatch in the first entry, whereas the earlier partial state has its mismatch in the second.

No production code has to change, because the case states behaviour the components already declare. The opening comment does need to follow: it should name the plain changer and the target checks. It should also say that refused calls are checked by what they log, because the new assertion looks for any line and not for a particular message.

@@ -1,9 +1,10 @@
 /*
  * Runs the components that switch materials, textures and colours on real renderers: the highlight
- * groups, the indexed changer, the colour setter and the timed sequences. The tests compare
- * material pointers where a shared material is assigned, and look at the renderer's own copy where
- * a texture or colour is written, since the shared material must stay as it was. Refused calls are
- * checked by their log message, by the state they leave alone, or by both.
+ * groups, the plain and the indexed changer, the target checks, the colour setter and the timed
+ * sequences. The tests compare material pointers where a shared material is assigned, and look at
+ * the renderer's own copy where a texture or colour is written, since the shared material must
+ * stay as it was. Refused calls are checked by what they log, by the state they leave alone, or by
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,43 @@
     EXPECT_EQ(r->materials, (std::vector<MaterialPtr>{third, third, third}));
     c->ChangeMaterial(0);
     EXPECT_EQ(r->materials, (std::vector<MaterialPtr>{plain, third, third}));
+}
+
+TEST_F(MaterialStates, TheMaterialCheckNeedsEveryListedRendererAndABadIdLeavesTheLampAsItWas) {
+    MeshRenderer* a = Lamp("A", 2);
+    MeshRenderer* b = Lamp("B");
+    auto* changer = a->gameObject()->AddComponent<MaterialChanger>();
+    changer->materials = {plain, lit};
+    changer->Awake();
+    auto* check = GameObject::Create("Check")->AddComponent<TargetMaterialMechanic>();
+    check->targetMaterialsData.resize(2);
+    check->targetMaterialsData[0] = {a, lit};
+    check->targetMaterialsData[1] = {b, lit};
+    int solved = 0;
+    check->OnRiddleSolvedEvent.AddListener([&] { ++solved; });
+
+    check->CheckIfAllTexturesAreTarget();
+    EXPECT_EQ(solved, 0);
+    changer->ChangeMaterial(1);
+    EXPECT_EQ(a->materials, (std::vector<MaterialPtr>{lit, plain}));
+    changer->ChangeMaterials(1);
+    check->CheckIfAllTexturesAreTarget();
+    EXPECT_EQ(solved, 0) << "B is still plain";
+    // -1 and 2 are the first ids outside the changer's two materials.
+    for (int bad : {-1, 2}) {
+        log.clear();
+        changer->ChangeMaterial(bad);
+        changer->ChangeMaterials(bad);
+        EXPECT_FALSE(log.lines().empty()) << bad;
+        EXPECT_EQ(a->materials, (std::vector<MaterialPtr>{lit, lit})) << bad;
+    }
+    b->SetSharedMaterial(lit);
+    check->CheckIfAllTexturesAreTarget();
+    EXPECT_EQ(solved, 1);
+    // Now A is the wrong one while B keeps its target.
+    changer->ChangeMaterials(0);
+    check->CheckIfAllTexturesAreTarget();
+    EXPECT_EQ(solved, 1);
 }
 
 TEST_F(MaterialStates, HtmlColourTextSetsTheOwnCopyAndABadOneIsLoggedAndKept) {
